Several travel-time tests wait for an answer to arrive: a route request, a start location, the text of the location field, or both travel times. When such a wait runs out, the test framework that runs these tests is not told, so a test can stop early and still count as passed. A wait that runs out should fail its test and say how long it waited. The test for the computer's position should also confirm that both times were really computed before it cancels. Without this, a broken panel can look healthy.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, but the tests themselves are GoogleTest cases, declared with `TEST_F`. When a `QTRY_` macro runs out of time, it records the failure with QtTest and executes a plain `return`. GoogleTest hears nothing of this. From its point of view the test body simply ended, and a body that ends without a failed assertion has passed.

I know the fixture's base class, `PanelTest`, is an ordinary `::testing::Test` whose `TearDown` restores the settings and the theme and does not ask QtTest for a result. A custom test main could in principle pick up QtTest failures. That still has to be checked, but these tests should not depend on it, because the assertions around the waits are all GoogleTest ones.

The late-answer test shows the effect. It holds the driving answer, chooses a start and waits for `maps.drivingRequests == 1`. Suppose the panel stops asking for driving routes, so the counter stays at 0. Today the macro waits 10 seconds and returns, the typing after it never happens, and the test passes without having examined a late answer. With a GoogleTest assertion on the same condition, the test fails at that line and prints "still false after 10000 ms".

`waitForTimes` has a variant of the problem. Its macro returns only from the helper, so the caller goes on with whatever values the panel has. Some callers then compare a time and would notice, but a caller that makes no such comparison would not. An `ASSERT_TRUE` inside the helper also returns only from the helper, yet it marks the running test as failed, which is what matters. I add both times to its message, so that a reader of the failure sees which of the two is still 0.

For the mechanism I want one small function that runs the event loop until a condition holds and returns a `::testing::AssertionResult`. `QTest::qWaitFor` already does the waiting and returns a bool, and the tests already use `QTest::qWait` from the same header. Asserting that bool directly at each place would work too, but then the 10000 would be repeated and the failure would say only that false is not true. With an `AssertionResult` the time limit is written once and appears in the message. The name `comesTrue` lets the assertion read as a sentence.

Keeping the macros and checking QtTest's state in `TearDown` is the other option. I reject it because the failure would then be reported far from the wait that caused it, and because it relies on QtTest keeping a sensible state when none of its own test functions is running. Asserting at the wait gives the right line, and the test still stops there, as the macro intended.

The conditions themselves stay as they are, and so does the limit of 10 seconds. For the field's text, the comparison macro would have given the actual value, at least to QtTest, so I append the text that the field shows to the new assertion. A failure there then tells an empty field from a wrong address.

The test for the computer's position needs one more thing. `waitForTimes` accepts -1 as an end, because a failed request has to end the wait as well. After the wait this test cancels and expects no start, no routing and a time of 0, and its comment says that both times had been computed. If both route requests fail, both fields hold -1, the wait ends, the cancel still answers 0, and the test passes although its comment is false. I therefore expect 1500 and 3540 before the cancel. The local map server answers 1540 seconds for driving and 3599 for walking, and these cut to whole minutes are 25 and 59 minutes. With -1 in either field the test now fails.

The new function deserves a test of its own, since a wait that wrongly reports success would bring the silent passes back. I hold the driving answer, choose a start and wait 200 milliseconds for `carTravelTime` to leave 0. The map service in these tests gives a request two seconds, so the short wait must fail with the text "still false after 200 ms". The same condition with the usual limit must then succeed once the deadline ends the request, and the field must hold -1. This pins both outcomes on one panel and costs about two seconds.

The risk is that a wait which runs out unnoticed today starts to fail. That would be a real finding and not a regression. I expect none, because each awaited answer is one that the local server gives or that the request's deadline produces. The panel itself is not touched.

@@ -60,10 +60,19 @@
     popover.show();
     return panel;
   }
+  // Runs the event loop until the condition holds, and says whether it came to hold in time. The
+  // QTRY macros do not serve here: they report to QtTest, which does not run these tests, and then
+  // return, so a wait that ran out would end its test as passed.
+  template <typename Condition>
+  static ::testing::AssertionResult comesTrue(Condition condition, int timeoutMs = 10000) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+  }
   static void waitForTimes(TravelTimeViewController& panel) {
     // Waits for both fields to leave 0, so a failed request, which gives -1, ends the wait too. A
     // start has to be chosen first, or nothing would be computed.
-    QTRY_VERIFY_WITH_TIMEOUT(panel.carTravelTime != 0 && panel.walkingTravelTime != 0, 10000);
+    ASSERT_TRUE(comesTrue([&] { return panel.carTravelTime != 0 && panel.walkingTravelTime != 0; }))
+        << "driving: " << panel.carTravelTime << ", walking: " << panel.walkingTravelTime;
   }
   static maps::MapItem place(const QString& name, maps::Coordinate at) {
     maps::Placemark placemark;
@@ -121,7 +130,8 @@
   maps.holdDriving = true;  // the first start's driving answer never comes in time
   auto panel = open();
   panel->locationsTableViewDidSelect(place("First", {52.53, 13.41}), QString("x"));
-  QTRY_VERIFY_WITH_TIMEOUT(maps.drivingRequests == 1, 10000);
+  ASSERT_TRUE(comesTrue([&] { return maps.drivingRequests == 1; }))
+      << "driving requests: " << maps.drivingRequests;
   maps.holdDriving = false;
   panel->locationsTableViewDidSelect(place("Second", {52.54, 13.42}), QString("y"));
   waitForTimes(*panel);
@@ -151,9 +161,26 @@
   // 3540 seconds are the 59 whole minutes of the walking route from Office, untouched by the two
   // searches.
   EXPECT_EQ(panel->walkingTravelTime, 3540);
-  QTRY_VERIFY_WITH_TIMEOUT(panel->carTravelTime == -1, 10000);
+  ASSERT_TRUE(comesTrue([&] { return panel->carTravelTime == -1; }))
+      << "driving: " << panel->carTravelTime;
   EXPECT_TRUE(panel->carSpinner->isHidden() && panel->walkSpinner->isHidden());
   EXPECT_EQ(panel->location->text(), "Office, z");
+}
+
+// The waits of these tests have to tell a condition that did not come from one that did, or a
+// test would pass on an answer it never saw.
+TEST_F(TravelTimeTest, aWaitThatRunsOutIsAFailure) {
+  maps.holdDriving = true;  // no driving time until the request's deadline
+  auto panel = open();
+  panel->locationsTableViewDidSelect(place("Office", {52.53, 13.41}), QString("z"));
+  const auto drivingEnded = [&] { return panel->carTravelTime != 0; };
+  // Far shorter than the two seconds the request is given.
+  const ::testing::AssertionResult early = comesTrue(drivingEnded, 200);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "still false after 200 ms");
+  // The same condition comes true once the deadline has ended the request.
+  EXPECT_TRUE(comesTrue(drivingEnded));
+  EXPECT_EQ(panel->carTravelTime, -1);
 }
 
 TEST_F(TravelTimeTest, emptyingTheFieldForgetsTheStartAndCarDoesNothing) {
@@ -200,7 +227,8 @@
   auto panel = open();
   maps::MapItem contact = place(QString::fromUtf8("\U0001F464 Ada Lovelace"), maps::kInvalidCoordinate);
   panel->locationsTableViewDidSelect(contact, QString("12 St James Square, London"));
-  QTRY_VERIFY_WITH_TIMEOUT(panel->currentStartLocation.has_value(), 10000);
+  ASSERT_TRUE(comesTrue([&] { return panel->currentStartLocation.has_value(); }))
+      << "the address gave no start";
   // The title is the address alone; the contact's name is left out of it.
   EXPECT_EQ(panel->currentStartLocation->title, "12 St James Square, London");
   EXPECT_EQ(panel->location->text(), "12 St James Square, London");
@@ -220,9 +248,13 @@
   panel->updateView();
   EXPECT_TRUE(panel->myLocationButton->isEnabled());
   panel->myLocationButton->click();
-  QTRY_COMPARE_WITH_TIMEOUT(panel->location->text(), QString("Alexanderplatz 1, 10178 Berlin, Germany"),
-                            10000);
-  waitForTimes(*panel);
+  const QString address = "Alexanderplatz 1, 10178 Berlin, Germany";
+  ASSERT_TRUE(comesTrue([&] { return panel->location->text() == address; }))
+      << "the field shows: " << panel->location->text().toStdString();
+  waitForTimes(*panel);
+  // Failed requests would end the wait as well; here there must be times for cancel to leave out.
+  EXPECT_EQ(panel->carTravelTime, 1500);
+  EXPECT_EQ(panel->walkingTravelTime, 3540);
   panel->cancel();
   ASSERT_EQ(results.results.size(), 1);
   // Cancelling still calls the delegate once, but with no start, no routing and a time of 0,
@@ -286,7 +318,8 @@
   panel->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
   panel->locationsTableViewDidSelect(place("First", {52.53, 13.41}), QString("x"));
-  QTRY_VERIFY_WITH_TIMEOUT(maps.drivingRequests == 1, 10000);
+  ASSERT_TRUE(comesTrue([&] { return maps.drivingRequests == 1; }))
+      << "driving requests: " << maps.drivingRequests;
   QTest::mouseClick(panel->location, Qt::LeftButton, {}, panel->location->rect().center());
   panel->location->selectAll();
   testsupport::typeText("Bahnhof");
